The rows test never puts an `OutputRow` or a `RealTwinRow` on its sample listing, so a wrong default caption, a write to the wrong field or a broken number parse in either row would pass unnoticed here. Please cover both. The output row should show its default caption and its own formula, write that formula without touching the input formula, and apply text that is still being typed when the editor closes. The real twin should take a dot or a comma and refuse text that is no number. Also check that a row below the value table starts where the table ends.

The fixture builds one listing, and the tests address its rows by position. Its comment ends with entry 6 as the input row and entry 7 as the value table, and `EndListing` follows directly after the table. No entry is an `OutputRow` or a `RealTwinRow`, although the program declares both next to the kinds that are already here. A mistake in either would leave this listing's tests green.

The output row deserves its own case because it is so close to the input row. Both derive from `TextRow` and differ in default caption, mark and tint, so a mix-up between them is easy to make. The input row edits `formula`. If I bound the output row to the same field, a write that reached the wrong field could not be told from a correct one. I therefore give `Sample` a separate `output` string that starts as "#9", while `formula` starts as "#1".

The real twin is a separate kind as well. `IntTwinRow` and `RealTwinRow` share a template, but the number type selects a different parser, and the layout shape decides whether both fields are read back at once. Neither the integer twin nor the real pair stands for that combination. I add two doubles, `from` and `to`, starting at 4 and 8. Whole numbers are deliberate: the text shown for them has no decimal separator, so the first check on the fields does not depend on how reals are formatted under a given locale.

I append the new rows after the value table instead of placing each beside its relative. Inserting them earlier would shift the indices that existing tests pass to `At` and the pixel positions they expect, for no gain in coverage. Appending keeps entries 0 to 7 where they are, and the index comment only grows by two entries. It also gives something new to measure. The table is 200 pixels high, and until now nothing stands below it, so no check shows that the stacking uses the real height of a tall row. With the output row at entry 8, its `y` must be the table's `y` plus 200. A layout that assumed 40 pixels for every row would place it 160 pixels too high, and the present checks on the table's own position and height would not notice.

For the output row, typing "#4*2" and pressing Return must leave `sample.output` at "#4*2" and `sample.formula` at "#1". Under the present fixture no row can receive that text as an output formula. The same test reads the caption "Ausgang" with an empty caption list and the start text "#9" in the field, so it covers the default caption and the first reading too.

Text that is typed but not confirmed needs a second case. The editor promises that `Close` applies a field still being edited before it hides the panel, and `TextRow` implements `FinishEditing` for that purpose. I cannot use `TypeInto` here, because it ends with Return and would commit the text itself. The test selects everything, types "#8" and first checks that the object still holds "#9". After `Close` it expects "#8" and a closed editor. The check in the middle matters, since without it a row that wrote on every keystroke would pass as well.

For the twin, "2.5" goes into the first field and "6,25" into the second, and the object must hold 2.5 and 6.25. Using one separator per field shows that both are read, and that each field writes its own member. Typing "x" into the first field afterwards must change neither value. That check starts from 2.5 and not from the initial 4, so it also excludes a refusal that falls back to the start value.

I leave one thing out on purpose. After a write the page is read again on a later turn of the event loop, and the twin does not read back immediately as the real pair does. Asserting the field text in between would depend on when events run, so I check the object's values after typing instead.

@@ -42,6 +42,11 @@
     std::int32_t high = 2;
     double a = 0.5;
     double b = 0.25;
+    // The output row has a field of its own, so that a write to the input formula would show. The
+    // real twin starts with whole numbers, whose text has no decimal separator.
+    std::string output = "#9";
+    double from = 4;
+    double to = 8;
     // Two values give the value table two grid rows, and 1.5 shows as "1.5" under the C locale the
     // fixture sets.
     std::vector<double> values{1.5, 2.0};
@@ -59,7 +64,8 @@
 class RowsTest : public ::testing::Test {
   protected:
     // Builds one listing whose entry order the tests index by: 0 choice, 1 file, 2 picture, 3
-    // input with colour, 4 integer twin, 5 real pair, 6 input, 7 value table.
+    // input with colour, 4 integer twin, 5 real pair, 6 input, 7 value table, 8 output, 9 real
+    // twin.
     RowsTest() {
         panel->resize(400, 700);
         window.resize(400, 700);
@@ -93,6 +99,9 @@
         editor.Add<ValueTableRow>({}, 200, ValueTableRow::Values([](const Persistent& p, int) {
                                       return dynamic_cast<const Sample&>(p).values;
                                   }));
+        editor.Add<OutputRow>({}, Field(&Sample::output));
+        editor.Add<RealTwinRow>({"Bereich", "von", "bis"}, Field(&Sample::from),
+                                Field(&Sample::to));
         editor.EndListing();
         // Show reads the sample into the rows, so each row starts from the sample's current
         // values.
@@ -208,6 +217,40 @@
     EXPECT_EQ(sample.formula, "#7");
 }
 
+TEST_F(RowsTest, OutputRowIsCaptionedAndWritesItsOwnFormula) {
+    auto& output = At<OutputRow>(8);
+    EXPECT_EQ(output.Caption()->text(), "Ausgang");
+    EXPECT_EQ(output.Field()->text(), "#9");
+    TypeInto(output.Field(), "#4*2");
+    EXPECT_EQ(sample.output, "#4*2");
+    EXPECT_EQ(sample.formula, "#1");  // the input formula is left alone
+}
+
+// Text typed without Return is not written yet; closing the editor applies it.
+TEST_F(RowsTest, ClosingAppliesTheOutputStillBeingTyped) {
+    auto& output = At<OutputRow>(8);
+    QTest::keyClick(output.Field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(output.Field(), "#8");
+    EXPECT_EQ(sample.output, "#9");
+    editor.Close();
+    EXPECT_EQ(sample.output, "#8");
+    EXPECT_FALSE(editor.IsOpen());
+}
+
+TEST_F(RowsTest, RealTwinTakesEitherSeparatorAndRefusesOtherText) {
+    auto& range = At<RealTwinRow>(9);
+    EXPECT_EQ(range.Field(0)->text(), "4");
+    EXPECT_EQ(range.Field(1)->text(), "8");
+    TypeInto(range.Field(0), "2.5");
+    TypeInto(range.Field(1), "6,25");
+    EXPECT_EQ(sample.from, 2.5);
+    EXPECT_EQ(sample.to, 6.25);
+    // Refused text leaves both values as they were.
+    TypeInto(range.Field(0), "x");
+    EXPECT_EQ(sample.from, 2.5);
+    EXPECT_EQ(sample.to, 6.25);
+}
+
 TEST_F(RowsTest, ValueTableListsIndexAndValue) {
     auto& table = At<ValueTableRow>(7);
     EXPECT_EQ(table.Caption()->text(), "Wertetabelle");
@@ -221,6 +264,8 @@
     // The table sits 40 pixels below the input row, the height of one ordinary row.
     EXPECT_EQ(table.y(), listing->Entries()[6]->y() + 40);
     EXPECT_EQ(table.height(), 200);
+    // The next row starts below the whole table, not one ordinary row further down.
+    EXPECT_EQ(At<OutputRow>(8).y(), table.y() + 200);
 }
 
 TEST_F(RowsTest, HiddenRowsTakeNoSpace) {
